The JSON text tests leave some outputs unchecked. The library comparison never asks for a compact text written as the inside of a string, and its strings hold only a few control characters. Optionals and records are written only as a plain compact text with the default block size, and no record holds records of its own. Records never go through a pair, and texts are spliced only into an array. Please cover these cases, with small blocks too, and check that appended blocks stay within their bound. A failed library comparison should tell which form and block size broke.

The comparison with the library is the strongest check in this file, because it takes its expected bytes from dump() and not from a literal typed by hand. At present it covers three forms: compact, indented, and indented inside a JSON string. JsonText takes a layout and a separate quoted flag, so there are four combinations, and compact with quoted set to true is the one that written() is never asked for in that loop.

The second weakness is that only the loop over values uses this machinery. The test for optionals and records makes one TextBlocks with the default block size and one compact JsonText, then compares with tree.dump(). The indentation of a record inside an array, the second escaping of its keys, and a block boundary in the middle of a record all go unchecked there, although the same calls could run in every form at no extra cost in test data.

The cause is the shape of the helper. written() takes a json value and always walks it with write(), so a test that makes its own calls on the writer cannot use it. I want the helper to take an expected tree and a callable that fills a JsonText. The loop over values then passes a lambda that calls write(), and the records test passes its own calls.

So expect_library_text loops over both layouts, over quoted false and true, and over a shared list of block sizes. For each combination it builds a fresh TextBlocks and JsonText, runs the callable and compares. The expected text comes from library_text with an indent of 2 or -1, and the quoted forms pass it through inside_string. That is the computation the loop does today: dump the text as a string value and cut off the two outer quotes.

I considered adding a fourth EXPECT_EQ to the loop and copying the group into the records test. That is shorter today, but it leaves two lists of forms that can drift apart, which is how the compact quoted form is easy to miss. With a single function, a test that goes through it gets all the combinations.

library_text has to accept both tree types, since the records test builds an ordered_json to keep its fields in the order written, while the value loop uses plain json. Making it a template over the tree type is enough, as the dump call is the same for both. The replace handler stays, so the invalid UTF-8 strings among the values are still compared and do not throw.

For block sizes I keep the default and three bytes, and add one byte. With three, a boundary falls inside some escapes and multi-byte characters, depending on the offset. With one, every byte is a boundary, so any assumption that a token stays in one block shows up regardless of alignment. The texts here are short, so the extra runs are cheap.

More combinations make a failure harder to place. An EXPECT_EQ in a loop prints the two texts and the expressions, but not which block size was in use. I add a SCOPED_TRACE with the layout, the quoting and the block size, and another in the value loop with the compact text of the value. The trace for the value also goes through library_text, so a value with invalid UTF-8 cannot make the trace itself throw.

Take the value json("a bare text"). Today it is compared six times, three forms by two block sizes, and the compact text is "a bare text" with its quotes. Afterwards it is compared twelve times, and the compact quoted runs expect \"a bare text\", with a backslash before each quote and no outer quotes. The header documents quoted as a property independent of the layout, so this expectation follows from the interface.

The strings need one more case. The header says that only the quote, the backslash and U+0000 to U+001F are escaped, so I build a string of the 128 ASCII characters and use it both as a key and as a value. It covers each control character, whether it has a short escape or the \u form, as well as the characters that must pass through untouched. The expected bytes again come from the library, so I do not write out an escape table that could itself be wrong.

For the records I give Item a list of tags and write it with a nested records call. The first item has two tags, one of which contains quotes, and the second has none. The second row reads {"n":2} today and becomes {"n":2,"tags":[]}, which pins that an empty list of records is an empty array in both the tree and the text. The literal for tree.dump() stays and grows accordingly, because without it a fault shared by the tree and the text would go unnoticed.

The same calls then run against a JsonTextPair, whose records function passes the callable to both texts in turn. I take the compact text and the quoted indented copy that the pair fills and splice them into an outer object, one with written_value and the other with written_string, each after a key. This is the arrangement the header describes, where the indented copy of a reply travels as a text. Comparing with an ordered tree that holds the same value and the same indented string checks the pair and the splices together, and an ordinary field afterwards shows that the separator is still placed after a spliced string.

TextBlocks deserves a direct check as well, since joining the blocks hides how they were divided. I append pieces of one to twelve characters, compare size() after each, and require every block to be no longer than the bound. I deliberately do not fix where the boundaries fall when a piece does not fit in the open block: that is probably free to change, and the class promises only bounded blocks. With a bound of three, the first two pieces fill a block exactly and the third has to start another.

Only the tests change, so the writer and its callers are unaffected. The file already uses std::optional, std::vector and std::move, and it should include <optional>, <vector> and <utility> itself instead of relying on the header for them. The comments that speak of three forms and describe the comparison also need to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that JsonText writes the same bytes as the JSON library's dump, and that TextBlocks holds
  * text in blocks of bounded size. Values go from a library tree through write() into a JsonText,
- * which fills a TextBlocks, and take_string() joins the blocks for comparison. Records and pairs
- * of texts run one set of calls against two outputs, and spliced texts must come out as they went
- * in.
+ * which fills a TextBlocks, and take_string() joins the blocks for comparison;
+ * expect_library_text() does so in each layout, plain and quoted, over several block sizes. Records
+ * and pairs of texts run one set of calls against several outputs, and spliced texts must come out
+ * as they went in.
  */
 #include "common/json_text.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -56,24 +60,53 @@
     }
 }
 
-std::string written(const json& value, JsonText::Layout layout, bool quoted,
-                    std::size_t block = TextBlocks::DEFAULT_BLOCK) {
-    TextBlocks text(block);
-    JsonText out(text, layout, quoted);
-    write(out, value);
-    return std::move(text).take_string();
-}
+// Blocks of one and three bytes make the text break inside escapes and multi-byte characters, such
+// as the four bytes of the emoji.
+constexpr std::size_t BLOCK_SIZES[] = {TextBlocks::DEFAULT_BLOCK, 3, 1};
 
 // An indent of -1 gives the compact form. The replace handler puts U+FFFD where bytes are not
 // valid UTF-8; the library's default handler would throw on the invalid strings below.
-std::string library_text(const json& value, int indent) {
+template <class Json>
+std::string library_text(const Json& value, int indent) {
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
-// The writer gives the library's own bytes in all three forms: compact, indented, and indented as
-// the inside of a JSON string; also when the text spills over many small blocks.
+// Dumping a text as a string value escapes it and puts a quote at each end; the quoted form leaves
+// those two quotes out, so they are cut off here.
+std::string inside_string(const std::string& text) {
+    const std::string as_string = library_text(json(text), -1);
+    return as_string.substr(1, as_string.size() - 2);
+}
+
+// Runs `fill` on a writer of each form and block size; each text must be the library's own for
+// `expected`.
+template <class Json, class Fill>
+void expect_library_text(const Json& expected, const Fill& fill) {
+    for (const auto layout : {JsonText::Layout::Compact, JsonText::Layout::Indented}) {
+        const bool indented = layout == JsonText::Layout::Indented;
+        const std::string plain = library_text(expected, indented ? 2 : -1);
+        for (const bool quoted : {false, true}) {
+            const std::string wanted = quoted ? inside_string(plain) : plain;
+            for (const std::size_t block : BLOCK_SIZES) {
+                SCOPED_TRACE(testing::Message() << (indented ? "indented" : "compact")
+                                                << (quoted ? ", quoted" : "") << ", blocks of "
+                                                << block);
+                TextBlocks text(block);
+                JsonText out(text, layout, quoted);
+                fill(out);
+                EXPECT_EQ(std::move(text).take_string(), wanted);
+            }
+        }
+    }
+}
+
+// The writer gives the library's own bytes in all four forms: compact or indented, and either plain
+// or as the inside of a JSON string; also when the text spills over many small blocks.
 TEST(JsonText, WritesTheLibrarysBytes) {
     const double inf = std::numeric_limits<double>::infinity();
+    // Every control character, and every ASCII character that must pass unescaped.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
     const json values[] = {
         json::object(),
         json::array(),
@@ -92,35 +125,31 @@
         json("a bare text"),
         json(42),
         json(nullptr),
+        json{{ascii, ascii}, {"after", ascii}},
     };
     for (const json& value : values) {
-        const std::string indented = library_text(value, 2);
-        // Blocks of three bytes make the text break inside escapes and multi-byte characters, such
-        // as the four bytes of the emoji.
-        for (const std::size_t block : {TextBlocks::DEFAULT_BLOCK, std::size_t{3}}) {
-            EXPECT_EQ(written(value, JsonText::Layout::Compact, false, block),
-                      library_text(value, -1));
-            EXPECT_EQ(written(value, JsonText::Layout::Indented, false, block), indented);
-            // Dumping the indented text as a string value escapes it and puts a quote at each end;
-            // the quoted form leaves those two quotes out, so they are cut off here.
-            const std::string as_string = library_text(json(indented), -1);
-            EXPECT_EQ(written(value, JsonText::Layout::Indented, true, block),
-                      as_string.substr(1, as_string.size() - 2));
-        }
+        SCOPED_TRACE(library_text(value, -1));
+        expect_library_text(value, [&](JsonText& out) { write(out, value); });
     }
 }
 
 TEST(JsonText, WritesOptionalsAndRecordsAsTheTreeHolds) {
     struct Item {
         int64_t n;
-    };
-    const std::vector<Item> items = {{1}, {2}};
+        std::vector<std::string> tags;
+    };
+    const std::vector<Item> items = {{1, {"a", "b \"c\""}}, {2, {}}};
     // Generic over its output, so the same calls build the tree and write the text, and the two
     // can be compared.
     const auto fields = [&](auto& out) {
         out.field("none", std::optional<int64_t>());
         out.field("some", std::optional<std::string>("x"));
-        out.records("items", items, [](auto& row, const Item& item) { row.field("n", item.n); });
+        out.records("items", items, [](auto& row, const Item& item) {
+            row.field("n", item.n);
+            // Records within a record; the second item has none.
+            row.records("tags", item.tags,
+                        [](auto& entry, const std::string& tag) { entry.field("tag", tag); });
+        });
         out.field("nan", std::numeric_limits<double>::quiet_NaN());
     };
     nlohmann::ordered_json tree;
@@ -130,15 +159,41 @@
     // the tree holds.
     EXPECT_TRUE(tree["nan"].is_null()) << "a value that is not finite is held as null";
 
-    TextBlocks text;
-    JsonText out(text, JsonText::Layout::Compact);
-    // `fields` writes members alone, so the text needs its braces opened and closed around the
+    // `fields` writes members alone, so a text needs its braces opened and closed around the
     // call.
-    out.begin_object();
-    fields(out);
-    out.end_object();
-    EXPECT_EQ(std::move(text).take_string(), tree.dump());
-    EXPECT_EQ(tree.dump(), R"({"none":null,"some":"x","items":[{"n":1},{"n":2}],"nan":null})");
+    const auto object = [&](auto& out) {
+        out.begin_object();
+        fields(out);
+        out.end_object();
+    };
+    expect_library_text(tree, object);
+    EXPECT_EQ(tree.dump(),
+              R"({"none":null,"some":"x","items":[{"n":1,"tags":[{"tag":"a"},{"tag":"b \"c\""}]},)"
+              R"({"n":2,"tags":[]}],"nan":null})");
+
+    // A pair writes the object and its indented copy in one pass, and both are spliced into an
+    // outer object, each after its key.
+    nlohmann::ordered_json outer;
+    outer["value"] = tree;
+    outer["text"] = library_text(tree, 2);
+    outer["done"] = true;
+    for (const std::size_t block : BLOCK_SIZES) {
+        SCOPED_TRACE(testing::Message() << "pair, blocks of " << block);
+        TextBlocks value(block), inside(block), line(block);
+        JsonText compact(value, JsonText::Layout::Compact);
+        JsonText indented(inside, JsonText::Layout::Indented, true);
+        JsonTextPair both(compact, indented);
+        object(both);
+        JsonText out(line, JsonText::Layout::Compact);
+        out.begin_object();
+        out.key("value");
+        out.written_value(std::move(value));
+        out.key("text");
+        out.written_string(std::move(inside));
+        out.field("done", true);
+        out.end_object();
+        EXPECT_EQ(std::move(line).take_string(), outer.dump());
+    }
 }
 
 // Both texts of a pair get every call; written values and strings are spliced in unchanged.
@@ -205,5 +260,22 @@
     EXPECT_EQ(std::move(whole).take_string().size(), 100001u);
 }
 
+// Where the text is divided is left open; that no block outgrows the bound is not.
+TEST(TextBlocks, KeepsAppendedBlocksWithinTheBound) {
+    for (const std::size_t block : BLOCK_SIZES) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        TextBlocks text(block);
+        std::string expected;
+        for (std::size_t length = 1; length <= 12; ++length) {
+            const std::string piece(length, static_cast<char>('a' + length));
+            text.append(piece);
+            expected += piece;
+            EXPECT_EQ(text.size(), expected.size());
+        }
+        for (const std::string& held : text.blocks()) EXPECT_LE(held.size(), block);
+        EXPECT_EQ(std::move(text).take_string(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
